The prober's planning tests leave several documented promises unchecked. Unit 250 is refused, but nothing pins where the accepted units end, and some count, start and port limits have only one side tested. Refused, unreachable, failed, cancelled and not-run results have no check of their JSON key or summary text, so two of them could be swapped unnoticed. The connection plan for the diagnosis list is never checked once grouped by slave. Please cover these, and have each planned row also checked for its list, row, address, port and unit. Existing checks must stay, and program behaviour must not change.

The row cases are driven by PlanRow, which fills a single access-table row, plans it and compares function, start and count. A row that is not tried is compared only by a part of its reason. That covers the read itself, but not where it goes: a request with the right function and the wrong unit or port passes today. This is the first gap I want to close, because a probe sent to the wrong unit gives a misleading answer about the plant.

The second gap is in the limits. The present comment says that unit 250 is refused with a reason naming units 0..247 and 255. However, 250 lies three above 247 and five below 255, so it fixes neither edge. An implementation that accepted units up to 249 would still refuse 250 and pass this case. The useful values are 247 and 248, then 254 and 255, plus 0 at the bottom.

Take unit "248" on a read row for one coil at address 0. Under the present cases nobody asks about it, so accepting it goes unnoticed. With the new case, the plan must hold one request that is not probed, and its reason must contain "units 0..247 and 255". Unit "247" must instead give function 1, start 0 and count 1, with q.unit equal to 247.

The counts and the other numbers deserve the same treatment. The comment gives 2000 coils or 125 registers as the read limits, and 1968 coils or 123 registers for write rows. I add the two input types at 2000 and 125, with 2001 and 126 as their refused neighbours, and 2001 for read coils. I also pair port 65535 with 65536, and put a start of 65535 and one of 65536 on write rows. A write row of Input Status should be refused under Type, because the write list offers only Coil Status and Holding Register.

I keep the existing cases, including unit 250 and port 70000, and add to the same list of PlanCase values. A separate test for limits would have to repeat the filling and planning that PlanRow already does. The case names come from the position in that list, so cases after an inserted one get a new number. That is harmless, since the number only tells cases apart.

The stronger row checks fall into two groups. The list, the row number and the address text must be right whether or not the row is tried, since the header says that an untried request keeps the row's text as its address. Those comparisons therefore go before the branch on c.function. The numeric address, port and unit mean something only for a tried row, so they go after the comparison of count. I compare them with the row's own text through dotted and std::stoi, which avoids extra fields in every case.

At the same spot I check bits(). It is true for functions 1 and 2 and false for 3 and 4, so comparing it with c.function <= 2 covers all four read functions in the existing table. This matters because the result texts depend on whether values are bits or registers.

The third gap is in the outcomes. The summary check that ends the present results test counts one exception, one time-out and one untried request. The Outcome type also has Refused, Unreachable, Failed, Cancelled and NotRun, and the header gives each a JSON key and each a word in SummaryWords. I want one case per outcome, nine in all, so that a swapped key or word fails by itself rather than inside one long string.

Take a single request that ends as Outcome::Refused. The new case expects outcome_key to give "refused", the JSON to hold that result with null for exception and values, and the summary to read "0 of 1 request answered; 1 refused". With a window's words it must read "0 von 1 Anfrage beantwortet; 1 abgelehnt". If the words for refused and unreachable were exchanged inside summary_line, the summary check that stands there today would still pass, while two of the new cases would fail.

Using a run of one request for these cases is deliberate. The header says that the other results follow in a fixed order, but it does not spell that order out, so a mixed summary with all the kinds would pin something I could only infer. With one request there is no order to assume. It also exercises answered_one, the word used after a total of 1, with a window's own text.

For the same reason I leave the wording of result_line alone for these outcomes. The header's examples cover an answer, an exception and a time-out, and a guessed text for a refused connection would be a poor basis for a test. In the JSON I compare only the part from result to values, because whether a time or a detail goes with each kind of failure still has to be checked.

Counting needs its own small test, since a run of one can never show that equal results are added up. Four results alternating between an answer and exception 2 must give "2 of 4 requests answered; 2 illegal data address", and two refusals around an answer must give "1 of 3 requests answered; 2 refused". An empty run belongs there too: its total is not 1, so the plural stands, and its JSON is an empty array.

The last gap concerns the connection plan. The present test checks the planned rows and then only plan[0].function, although the header promises that function and count stay 0 throughout. I extend that check to every request in the plan. I also group the plan, because the prober keeps one connection per address and port, and a repeated address in the diagnosis list has to end up in the same group.

The seven planned entries in that test make the grouping easy to work out. Entries 0 and 5 share 10.0.0.1 on port 1502, entries 1 and 6 share it on port 502, entries 2 and 3 stand alone, and entry 4 has no usable address and belongs to no group. I write each group as one line of address, port and indices, so a failure shows the whole grouping at once. An empty diagnosis list must plan nothing, even though the access table still polls slaves.

Finally, the comment above the row cases has to follow the new values. It should state which units are tried and which refused, and say that the upper limits appear with the last value taken and the first one refused, so that whoever changes a limit knows both rows belong together. Everything relies on functions the headers already declare, so no header or program source has to change.

@@ -35,6 +35,10 @@
     const std::vector<ProbeRequest> plan = plan_requests(*table, Lists::Both);
     ASSERT_EQ(plan.size(), 1u);
     const ProbeRequest& q = plan[0];
+    // Tried or not, the request names its list, its row and the address as the row gives it.
+    EXPECT_EQ(q.list, c.list);
+    EXPECT_EQ(q.row, 1);
+    EXPECT_EQ(q.address, c.row.ip);
     // An untried row keeps its reason in invalid, and the case checks that this reason names the
     // faulty column.
     if (c.function == 0) {
@@ -46,6 +50,12 @@
     EXPECT_EQ(q.function, c.function);
     EXPECT_EQ(q.start, c.start);
     EXPECT_EQ(q.count, c.count);
+    // The read goes to the slave and unit of the row.
+    EXPECT_EQ(dotted(q.ip), c.row.ip);
+    EXPECT_EQ(q.port, std::stoi(c.row.port));
+    EXPECT_EQ(q.unit, std::stoi(c.row.unit));
+    // Functions 1 and 2 read bits, 3 and 4 registers.
+    EXPECT_EQ(q.bits(), c.function <= 2);
 }
 
 // Short names that keep each case on one line.
@@ -55,8 +65,9 @@
 // The type is matched regardless of case but not with a trailing space, and "$10" is read as hex
 // 16. Reads allow up to 2000 coils or 125 registers. Write rows are held to 1968 coils or 123
 // registers, and an Input Register write row is refused under Type. A count of 0, a start of
-// 65536, port 70000, unit 256 and an octet of 256 are each refused. Unit 250 is refused with a
-// reason naming units 0..247 and 255.
+// 65536, port 70000, unit 256 and an octet of 256 are each refused. Units 0, 247 and 255 are tried;
+// 248, 250 and 254 are refused with a reason naming units 0..247 and 255. The upper limits of count,
+// start, port and unit appear with the last value taken and the first one refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanRow,
     ::testing::Values(
@@ -69,6 +80,16 @@
         PlanCase{W, {"10.0.0.1", "502", "1", "Coil Status", "3", "1968"}, 1, 3, 1968, ""},
         PlanCase{W, {"10.0.0.1", "502", "1", "Holding Register", "4", "1"}, 3, 4, 1, ""},
         PlanCase{W, {"10.0.0.1", "502", "1", "Holding Register", "4", "123"}, 3, 4, 123, ""},
+        PlanCase{W, {"10.0.0.1", "502", "1", "Holding Register", "65535", "1"}, 3, 65535, 1, ""},
+        // The longest reads of the two input types, and the last port.
+        PlanCase{R, {"10.0.0.1", "502", "1", "Input Status", "0", "2000"}, 2, 0, 2000, ""},
+        PlanCase{R, {"10.0.0.1", "502", "1", "Input Register", "0", "125"}, 4, 0, 125, ""},
+        PlanCase{R, {"10.0.0.1", "65535", "1", "Coil Status", "0", "1"}, 1, 0, 1, ""},
+        // The units at the edges of what a client can address.
+        PlanCase{R, {"10.0.0.1", "502", "0", "Coil Status", "0", "1"}, 1, 0, 1, ""},
+        PlanCase{R, {"10.0.0.1", "502", "247", "Coil Status", "0", "1"}, 1, 0, 1, ""},
+        PlanCase{R, {"10.0.0.1", "502", "255", "Coil Status", "0", "1"}, 1, 0, 1, ""},
+        PlanCase{W, {"10.0.0.1", "502", "247", "Holding Register", "0", "1"}, 3, 0, 1, ""},
         // Rows the device could not use as they stand are not tried.
         PlanCase{W, {"10.0.0.1", "502", "1", "Input Register", "0", "1"}, 0, 0, 0, "Type"},
         PlanCase{R, {"10.0.0.1", "502", "1", "Coil Status ", "0", "1"}, 0, 0, 0, "Type"},
@@ -80,6 +101,16 @@
         PlanCase{R, {"10.0.0.1", "70000", "1", "Coil Status", "0", "1"}, 0, 0, 0, "Port"},
         PlanCase{R, {"10.0.0.1", "502", "256", "Coil Status", "0", "1"}, 0, 0, 0, "Slave_ID"},
         PlanCase{R, {"10.0.0.1", "502", "250", "Coil Status", "0", "1"}, 0, 0, 0, "units 0..247 and 255"},
+        PlanCase{R, {"10.0.0.1", "502", "248", "Coil Status", "0", "1"}, 0, 0, 0, "units 0..247 and 255"},
+        PlanCase{R, {"10.0.0.1", "502", "254", "Coil Status", "0", "1"}, 0, 0, 0, "units 0..247 and 255"},
+        PlanCase{W, {"10.0.0.1", "502", "248", "Coil Status", "0", "1"}, 0, 0, 0, "units 0..247 and 255"},
+        PlanCase{R, {"10.0.0.1", "502", "1", "Coil Status", "0", "2001"}, 0, 0, 0, "NPoint"},
+        PlanCase{R, {"10.0.0.1", "502", "1", "Input Status", "0", "2001"}, 0, 0, 0, "NPoint"},
+        PlanCase{R, {"10.0.0.1", "502", "1", "Input Register", "0", "126"}, 0, 0, 0, "NPoint"},
+        PlanCase{W, {"10.0.0.1", "502", "1", "Holding Register", "0", "0"}, 0, 0, 0, "NPoint"},
+        PlanCase{W, {"10.0.0.1", "502", "1", "Holding Register", "65536", "1"}, 0, 0, 0, "Address"},
+        PlanCase{R, {"10.0.0.1", "65536", "1", "Coil Status", "0", "1"}, 0, 0, 0, "Port"},
+        PlanCase{W, {"10.0.0.1", "502", "1", "Input Status", "0", "1"}, 0, 0, 0, "Type"},
         PlanCase{R, {"10.0.0.256", "502", "1", "Coil Status", "0", "1"}, 0, 0, 0, "IP_Address"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -176,6 +207,91 @@
     words.exception_name = [](int code) { return "Ausnahme " + std::to_string(code); };
     EXPECT_EQ(summary_line(results, words),
               "1 von 4 beantwortet; 1 Ausnahme 2, 1 Zeitablauf, 1 nicht versucht");
+}
+
+// One outcome as it is told: its JSON key and the summary of a run of one request that ended so, in
+// English and in a window's own words.
+struct OutcomeCase {
+    Outcome outcome;
+    int exception;
+    const char* key;
+    const char* summary;
+    const char* own_summary;
+};
+
+class ToldOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ToldOutcome, KeyJsonAndSummary) {
+    const OutcomeCase& c = GetParam();
+    EXPECT_STREQ(outcome_key(c.outcome), c.key);
+
+    ProbeRequest request{AccessList::Read, 3, "10.0.0.1", 0x0A000001, 502, 1, 3, 0, 1, {}};
+    ProbeResult result;
+    result.outcome = c.outcome;
+    result.exception = c.exception;
+    if (c.outcome == Outcome::Ok)
+        result.values = {7};
+    if (c.outcome == Outcome::Invalid)
+        result.detail = request.invalid = "Port is out of range";
+    EXPECT_EQ(answered(result), c.outcome == Outcome::Ok);
+
+    // Only an exception has a code and only an answer has values; the others hold null.
+    const std::string code = c.outcome == Outcome::Exception ? std::to_string(c.exception) : "null";
+    const std::string values = c.outcome == Outcome::Ok ? "[7]" : "null";
+    const std::string told = "\"result\":\"" + std::string(c.key) + "\",\"exception\":" + code +
+                             ",\"values\":" + values + ",";
+    const std::string json = results_json({request}, {result});
+    EXPECT_NE(json.find(told), std::string::npos) << json;
+
+    EXPECT_EQ(summary_line({result}), c.summary);
+    SummaryWords words;
+    words.of = " von ";
+    words.answered_one = " Anfrage beantwortet";
+    words.timeout = "Zeitablauf";
+    words.refused = "abgelehnt";
+    words.unreachable = "nicht erreichbar";
+    words.failed = "fehlgeschlagen";
+    words.not_tried = "nicht versucht";
+    words.cancelled = "abgebrochen";
+    words.not_run = "nicht gelaufen";
+    words.exception_name = [](int number) { return "Ausnahme " + std::to_string(number); };
+    EXPECT_EQ(summary_line({result}, words), c.own_summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ToldOutcome,
+    ::testing::Values(
+        OutcomeCase{Outcome::Ok, 0, "ok", "1 of 1 request answered", "1 von 1 Anfrage beantwortet"},
+        OutcomeCase{Outcome::Exception, 10, "exception",
+                    "0 of 1 request answered; 1 gateway path unavailable",
+                    "0 von 1 Anfrage beantwortet; 1 Ausnahme 10"},
+        OutcomeCase{Outcome::Timeout, 0, "timeout", "0 of 1 request answered; 1 time-out",
+                    "0 von 1 Anfrage beantwortet; 1 Zeitablauf"},
+        OutcomeCase{Outcome::Refused, 0, "refused", "0 of 1 request answered; 1 refused",
+                    "0 von 1 Anfrage beantwortet; 1 abgelehnt"},
+        OutcomeCase{Outcome::Unreachable, 0, "unreachable", "0 of 1 request answered; 1 unreachable",
+                    "0 von 1 Anfrage beantwortet; 1 nicht erreichbar"},
+        OutcomeCase{Outcome::Failed, 0, "failed", "0 of 1 request answered; 1 failed",
+                    "0 von 1 Anfrage beantwortet; 1 fehlgeschlagen"},
+        OutcomeCase{Outcome::Invalid, 0, "invalid", "0 of 1 request answered; 1 not tried",
+                    "0 von 1 Anfrage beantwortet; 1 nicht versucht"},
+        OutcomeCase{Outcome::Cancelled, 0, "cancelled", "0 of 1 request answered; 1 cancelled",
+                    "0 von 1 Anfrage beantwortet; 1 abgebrochen"},
+        OutcomeCase{Outcome::NotRun, 0, "not run", "0 of 1 request answered; 1 not run",
+                    "0 von 1 Anfrage beantwortet; 1 nicht gelaufen"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return "Case" + std::to_string(info.index); });
+
+// Results of one kind are added up wherever they stand in the run.
+TEST(ProbeResults, SummaryAddsUpEachKind) {
+    const ProbeResult ok{Outcome::Ok, 0, {7}, 1, {}};
+    const ProbeResult exception{Outcome::Exception, 2, {}, 1, {}};
+    const ProbeResult refused{Outcome::Refused, 0, {}, 1, {}};
+    EXPECT_EQ(summary_line({ok, exception, ok, exception}),
+              "2 of 4 requests answered; 2 illegal data address");
+    EXPECT_EQ(summary_line({refused, ok, refused}), "1 of 3 requests answered; 2 refused");
+    // A run without requests: the plural, and an empty array.
+    EXPECT_EQ(summary_line({}), "0 of 0 requests answered");
+    EXPECT_EQ(results_json({}, {}), "[]");
 }
 
 // The diagnosis list's slaves are checked on the ports the access table polls them on, else on 502.
@@ -213,7 +329,26 @@
                                             "5 10.0.0.1:502"};
     EXPECT_EQ(got, expected);
     // A connection request carries function 0: it checks only the connection and reads nothing.
-    EXPECT_EQ(plan[0].function, 0);
+    for (const ProbeRequest& q : plan) {
+        EXPECT_EQ(q.function, 0) << q.row;
+        EXPECT_EQ(q.count, 0) << q.row;
+    }
+
+    // Grouped, the repeated address is one slave on each of its ports, and the row whose address is
+    // not one belongs to none. Each line gives the slave and its plan indices.
+    std::vector<std::string> slaves;
+    for (const SlaveGroup& group : group_by_slave(plan)) {
+        std::string line = dotted(group.ip) + ":" + std::to_string(group.port);
+        for (const std::size_t index : group.requests)
+            line += " " + std::to_string(index);
+        slaves.push_back(line);
+    }
+    const std::vector<std::string> expected_slaves{"10.0.0.1:1502 0 5", "10.0.0.1:502 1 6",
+                                                   "10.0.0.2:502 2", "10.0.0.3:502 3"};
+    EXPECT_EQ(slaves, expected_slaves);
+
+    // Without diagnosis rows there is nothing to check, whatever the access table polls.
+    EXPECT_TRUE(plan_connections(DiagnosisList{}, *table).empty());
 }
 
 TEST(ProbeOptions, TimeOutOfTheConfiguration) {
